The level-win jingle climbs a harp run for three beats and then lands on its closing chord with no percussion, so the arrival sounds soft for a victory. A short drum roll should swell through the last beat of the run and end in a drum hit on the chord. The jingle's length stays the same, and incremental pack builds must pick up the new sound.

levelWin runs at 120 beats per minute. Six harp notes start half a beat apart from beat 0, so the last one starts at beat 2.5 and is held until beat 3. At beat 3 the flute, the pad chord, the bell chord and the bass all enter together. That is the moment of arrival, but nothing prepares it except the harp, and nothing struck low marks it. The fix belongs in the score itself: a few Instrument::Drum notes leading into beat 3 and one on it.

I write the roll as a small helper beside chord, because the jingles are spelled out as notes and a swell needs evenly spaced strokes with rising velocity. Four hand-written push_back calls would work too, but they would hide the intent and make the swell awkward to tune. The helper takes a start, a length, a stroke spacing, a pitch and two velocities. Its strokes stop short of the end beat, so the caller places the landing hit separately with its own weight. With a single stroke the interpolation would divide by zero, so that case uses the louder velocity directly.

For levelWin the roll starts at beat 2, lasts one beat and has a stroke every 0.25 beats. Today no drum note exists in the song. Afterwards there are strokes at beats 2, 2.25, 2.5 and 2.75, with velocities of 0.2, about 0.27, about 0.33 and 0.4, and then a hit at beat 3 with velocity 0.55. At this tempo a beat is half a second, so the strokes are an eighth of a second apart and the hit falls at 1.5 seconds. I use MIDI note 43, a G, which is the fifth of the closing C major chord. The drum notes go after the existing ones, so the order of the notes already in the song does not change. lengthBeats stays at 6, and the hit is held for only half a beat while the flute holds for three, so the written length is unaffected. Jingles are mastered to a target loudness, so the other instruments probably sit very slightly lower in the mix.

The second half is the build cache. AudioRecipe::revision is part of a recipe's cache key and has to be raised when its audio changes, but musicRecipes leaves it at 0 for every jingle. A builder with a warm cache would probably keep the old level-win audio. Jingle has no revision field, and adding one would mean changing a shared header, so I choose the value where the recipes are made, by comparing j.song with levelWin. That recipe goes from revision 0 to 1, and the other jingles keep 0, so their cached audio stays valid. Bumping the audio version instead would invalidate far more than this one entry.

A test should pin down that the level-win song has four drum strokes of rising velocity before beat 3 and a louder one at beat 3, that lengthBeats is still 6, and that among the jingles only the level-win recipe has revision 1.

@@ -199,6 +199,16 @@
   }
 }
 
+// A drum roll swelling from velocity `soft` to `loud`: strokes `step` beats apart from `beat` on, the last
+// one a step before `beat + beats`, where the caller puts the hit it leads to.
+void roll(Song& s, double beat, double beats, double step, double midi, float soft, float loud) {
+  const int strokes = static_cast<int>(beats / step + 0.5);
+  for (int i = 0; i < strokes; ++i) {
+    const float swell = strokes > 1 ? static_cast<float>(i) / static_cast<float>(strokes - 1) : 1.0f;
+    s.notes.push_back({beat + i * step, step, midi, soft + (loud - soft) * swell, Instrument::Drum, 0.5f});
+  }
+}
+
 Song levelWin() {
   Song s = jingle(120);
   const double up[] = {60, 64, 67, 72, 76, 79};
@@ -207,6 +217,9 @@
   chord(s, 3.0, 3.0, {60, 64, 67}, Instrument::Pad, 0.4f);
   chord(s, 3.0, 1.0, {72, 76, 79, 84}, Instrument::Bell, 0.35f);
   s.notes.push_back({3.0, 2.0, 36, 0.6f, Instrument::Bass, 0.5f});
+  // The drum swells under the end of the run and lands with the chord.
+  roll(s, 2.0, 1.0, 0.25, 43, 0.2f, 0.4f);
+  s.notes.push_back({3.0, 0.5, 43, 0.55f, Instrument::Drum, 0.5f});
   s.lengthBeats = 6;
   return s;
 }
@@ -267,7 +280,11 @@
 const std::vector<AudioRecipe>& musicRecipes() {
   static const std::vector<AudioRecipe> recipes = [] {
     std::vector<AudioRecipe> all = recipesOf(screenMusic());
-    for (const Jingle& j : jingles()) all.push_back({j.path, true, false, j.render});
+    for (const Jingle& j : jingles()) {
+      // As AudioRecipe::revision: raised for a jingle when its notes change.
+      const int revision = j.song == levelWin ? 1 : 0;
+      all.push_back({j.path, true, false, j.render, revision});
+    }
     return all;
   }();
   return recipes;
